Glyph outlines accept only absolute coordinates, so moving or resizing one shape within an icon means recalculating all its points by hand, and a lower-case verb is silently dropped. Let lower-case verbs take their coordinates as offsets from the current point, which should sit where the pen really is after a closed figure, circle or box. Write the Back arrowhead that way, with its drawing unchanged.

The outline language has a single way to place a point, the absolute one. `read()` switches on the exact character, so an `l` matches no case, falls to `default` and is dropped. The characters after it are then tried as verbs and dropped as well. A shape that is really a start point plus a few steps, such as the Back arrowhead, therefore has to be written as finished coordinates, and moving it means redoing each of them.

Lower case for relative coordinates is the convention of SVG path data, and the language already borrows most of its verbs from there. I take `base` once per verb: it is `cur` for a lower-case verb and zero for an upper-case one. The switch then runs on the upper-cased character, so both forms share one case. Separate cases for `l`, `h`, `c` and the others would duplicate the drawing calls. A small `next_point` lambda adds `base` to each point that is read, while `H` and `V` add just the component they need. Because `base` is a copy, all the points of a `c` or `q` count from the point before the verb, not from each other. The same holds for both corners of an `r`. Radii stay plain lengths.

Offsets are only as good as `cur`, and at present `cur` goes stale in three cases. `Z` closes the path without moving `cur` back to the start of the subpath, and `O` and `R` never set it. I add `start`, which `M`, `O` and `R` record, and `Z` restores `cur` from it. This also affects upper-case text: in `M4 4 H8 V8 Z H6` the last verb goes to (6, 8) today and will go to (6, 4), which is on the row where the pen really rests. Outlines probably have nothing after a `Z`, `O` or `R` within one string, but that still has to be checked.

The Back arrowhead is a good first use because its numbers are whole. `M11 6 l-6 6 l6 6` under the present switch yields only the move to (11, 6). With the new one, the first `l` gives (5, 12) and the second gives (11, 18), exactly the points of `L5 12 L11 18`. For upper-case verbs the added base is zero, so their coordinates keep their values. A lower-case `m` at the very beginning counts from (0, 0) and so acts like `M`.

Callers only see the icons through `paint`, so a test should paint Back into a `Scene` and check in `path_data()` that the arrowhead is still a move to (11, 6) followed by lines to (5, 12) and (11, 18). That also confirms that a negative offset is read correctly. The closing behaviour has no glyph that exercises it yet, so it needs care in review. `std::islower` and `std::toupper` get an `unsigned char`, so a stray byte above 127 is safe and still ends up in `default`.

@@ -41,6 +41,8 @@
 
 // Outlines on the 24-unit square in a small path language: M x y, L x y, H x, V y,
 // C x1 y1 x2 y2 x y, Q x1 y1 x y, Z; O cx cy r (a whole circle); R x0 y0 x1 y1 r (a rounded box).
+// A lower-case verb takes its coordinates as offsets from the current point before that verb; a
+// radius is a plain length in both cases.
 constexpr std::string_view k_thumb_outline =
     "M7 10.5 L11 3.5 C12.4 3.5 13.5 4.6 13.3 6 L12.7 9.5 H18.2 C19.5 9.5 20.4 10.7 20.1 12 "
     "L18.7 18.4 C18.5 19.3 17.7 20 16.7 20 H7 Z";
@@ -80,7 +82,7 @@
            "M5.5 5.5 L7 7 M17 17 L18.5 18.5 M5.5 18.5 L7 17 M17 7 L18.5 5.5"},
           {Stroke, "O 12 12 7"}}},
         {Home, false, {{Stroke, "M3 11 L12 3.5 L21 11"}, {Stroke, "M5.5 9.5 V20 H10 V14.5 H14 V20 H18.5 V9.5"}}},
-        {Back, false, {{Stroke, "M19 12 H5"}, {Stroke, "M11 6 L5 12 L11 18"}}},
+        {Back, false, {{Stroke, "M19 12 H5"}, {Stroke, "M11 6 l-6 6 l6 6"}}},
         {Close, false, {{Stroke, "M6 6 L18 18"}, {Stroke, "M18 6 L6 18"}}},
         {Check, false, {{Stroke, "M5 12.5 L9.5 17 L19 7.5"}}},
         {Share,
@@ -146,57 +148,67 @@
 
     Path read() {
         Path path;
-        Point cur{};
+        // start is where the current subpath began; closing it moves the current point back there.
+        Point cur{}, start{};
         // Spaces and commas separate tokens; the loop ends once only separators remain.
         while (skip_space(), pos_ < s_.size()) {
             const char verb = s_[pos_++];
+            // Lower-case verbs count from the current point, upper-case ones from zero.
+            const Point base = std::islower(static_cast<unsigned char>(verb)) ? cur : Point{};
+            const auto next_point = [&] {
+                const Point p = point();
+                return Point{base.x + p.x, base.y + p.y};
+            };
             // cur holds the current point so that H and V can keep the coordinate they do not set.
             // A character that is not one of the listed verbs falls to default and is dropped.
-            switch (verb) {
+            switch (std::toupper(static_cast<unsigned char>(verb))) {
                 case 'M':
-                    cur = point();
+                    cur = start = next_point();
                     path.move_to(cur);
                     break;
                 case 'L':
-                    cur = point();
+                    cur = next_point();
                     path.line_to(cur);
                     break;
                 case 'H':
-                    cur.x = number();
+                    cur.x = base.x + number();
                     path.line_to(cur);
                     break;
                 case 'V':
-                    cur.y = number();
+                    cur.y = base.y + number();
                     path.line_to(cur);
                     break;
                 case 'C': {
-                    const Point a = point(), b = point();
-                    cur = point();
+                    const Point a = next_point(), b = next_point();
+                    cur = next_point();
                     path.cubic_to(a, b, cur);
                     break;
                 }
                 case 'Q': {
-                    const Point a = point();
-                    cur = point();
+                    const Point a = next_point();
+                    cur = next_point();
                     path.quad_to(a, cur);
                     break;
                 }
                 case 'Z':
                     path.close();
+                    cur = start;
                     break;
                 case 'O': {
-                    const Point c = point();
+                    const Point c = next_point();
                     const double r = number();
                     // The circle starts at its rightmost point; for "O 12 8 3.8" the path moves to
                     // (15.8, 8) and turns a full circle about (12, 8).
-                    path.move_to({c.x + r, c.y}).arc(c, r, 0, 2 * std::numbers::pi).close();
+                    cur = start = Point{c.x + r, c.y};
+                    path.move_to(cur).arc(c, r, 0, 2 * std::numbers::pi).close();
                     break;
                 }
                 case 'R': {
-                    const Point a = point(), b = point();
+                    const Point a = next_point(), b = next_point();
                     const double r = number();
                     constexpr double q = std::numbers::pi / 2;
-                    path.move_to({a.x + r, a.y});
+                    cur = start = Point{a.x + r, a.y};
+                    path.move_to(cur);
                     // Each corner arc is a quarter turn about a centre r in from both edges; for
                     // "R 2.5 4.5 15.5 14.5 1.5" the path starts at (4, 4.5) and the first arc's
                     // centre is (14, 6).
